The tests here check SettleProjectLocation in detail, but they never call ResolveProjectLocation, which promises to give the same project folder and file without touching the disk. If it began to create a folder, or to disagree with settling, these tests would still pass. Please cover it: it should give the same folder and file as settling for the entry forms already tested, and the file a fault names for the failing ones. It should create nothing, work for a project that does not exist, and leave both strings alone when the entry is under two characters.

The header project/ProjectLocations.h declares two functions that turn an entry into a project folder and a project file. SettleProjectLocation also makes sure that the file exists. ResolveProjectLocation promises to do the same naming without touching the disk. The checks in this file go through the first function, so the promises of the second are not pinned here.

That gap matters because the two functions have to agree. If ResolveProjectLocation said that an entry means one folder while SettleProjectLocation used another, a caller that resolves first would act on the wrong path. SettleProjectLocation probably calls ResolveProjectLocation internally, in which case the naming is already exercised indirectly. Even then, the promise about the disk is not, because after a settle the folder and file are supposed to exist, and nobody can tell which function made them.

The Settle suite already carries a table with an entry, the expected folder and the expected file. The simplest way to state that both functions agree is to run ResolveProjectLocation over that same table, as a second TEST_P on Settle. A separate table would repeat the expectations and could drift from the first one. I also prefer a second test to an additional call inside GivesFolderAndFileNamedAfterIt. There, a correct resolve would already have filled projectDir and projectFile before the settle, so the existing checks on the strings would prove less.

To check that nothing is created, I need to compare the scratch folder before and after the call. Checking only that the expected folder is absent does not work for an entry that means the existing Alpha project, and it would miss something created in another place. So the Locations fixture gets a helper, OnDisk, which lists the files and folders below the scratch folder recursively and sorts the paths, since QDirIterator guarantees no particular order. This needs the QDirIterator include. The helper compares names and not contents, so a rewrite of an existing file would go unnoticed, but it does catch a created or removed file or folder, which is the likely mistake here.

The fault table is useful in the same way. A fault such as a plain file called Taken, where a folder should go, is a property of the disk and not of the entry. ResolveProjectLocation should therefore succeed there and give the file that the fault names. Only the row with no file stands for an entry that chooses no place, and there the function should return false and leave the strings at /old/Old.kvprj and /old. In the rows that do name a file, the entry is itself the project folder, so the expected projectDir is Path(c.entry).

For this second test on SettleFault, both tests need the same preparation: the Taken file and the directory at Filed/Filed.kvprj. At present it stands in the body of NamesTheFileAndTheCause. I move it into a SetUp of SettleFault, which must call Locations::SetUp first so that Alpha is still seeded. The assertion on mkpath moves along with it, so no check is lost. The choice between a raw entry and one under the scratch folder also becomes a small Entry member, because both tests have to pass "/" as the root itself.

The header also says that an entry shorter than two characters gives false with the strings unchanged. A table row with "/" covers only one such entry, so I want a direct test with an empty string, "/" and "A". The last one is the interesting value, since a single letter could be a valid relative folder name. A function that rejected only the empty string and the root would accept "A" and overwrite /old, and the tests as they stand would not notice. With the new test, that fails on the return value and on both strings.

The other case worth its own test is a project that does not exist at all. Suppose the entry is "/n/Nova/Nova.json". By the rule in the header, it lies inside a project folder and carries the project's name, so the result should be the folder "/n/Nova" and the file "/n/Nova/Nova.kvprj". An implementation that consulted the disk to decide whether "/n/Nova" is a folder could instead treat the whole entry as a new folder. Today no check here asks for this result, so such a change could slip through. The new test expects the same pair for "/n/Nova", "/n/Nova/Nova", "/n/Nova/Nova.json" and "/n/Nova/Nova.kvprj".

That test uses plain absolute strings and no fixture, so it belongs with the other ProjectLocations tests of path helpers. It creates nothing as long as the function keeps its promise. It starts with empty QString variables, since what matters there is the result and not preservation.

I deliberately leave one form out. DoubledSlashesAreCollapsed, which is part of the settling tests, shows that settling removes a doubled slash, but the header does not say whether ResolveProjectLocation does so or whether settling cleans the entry beforehand. An expectation about that would be a guess and not a documented promise, so I do not write one.

All of this relies on the declared contract of ResolveProjectLocation, and its body still has to be checked against it, mainly for the entries whose folder does not exist. The comment at the top of the file should also mention that the same cases now cover the lookup, because a reader who sees only "settled" there would not expect it. Production code and the existing expectations stay as they are.

@@ -3,9 +3,12 @@
  * the .kvprj extension, and checks three path helpers. The Locations fixture seeds the scratch
  * folder with an existing Alpha project and presets both output strings to /old values, so failure
  * tests can check they were left as they were. Parameterized suites cover the accepted entry forms
- * and the faults, where each fault reports the file it names and errno's text.
+ * and the faults, where each fault reports the file it names and errno's text. The same cases also
+ * check ResolveProjectLocation, which gives the folder and file without touching the disk.
  */
 #include <gtest/gtest.h>
+
+#include <QDirIterator>
 
 #include "project/ProjectLocations.h"
 #include "tests/project/ProjectTestSupport.h"
@@ -20,6 +23,16 @@
     QString projectDir = "/old";
     // Gives Alpha non-empty content so a test can tell whether settling rewrote the existing file.
     void SetUp() override { Put("Alpha/Alpha.kvprj", "{\"StabilizeType\": 3}"); }
+    // The files and folders under the scratch folder, to tell whether a call made or removed any.
+    QStringList OnDisk() const
+    {
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        names.sort();  // the iterator promises no order
+        return names;
+    }
 };
 
 struct SettleCase {
@@ -43,6 +56,17 @@
     // Success also means the folder and file exist on disk, not only that the strings were set.
     EXPECT_TRUE(QFileInfo(projectDir).isDir());
     EXPECT_TRUE(QFile::exists(projectFile));
+}
+
+// Resolving names the same folder and file as settling, but makes neither.
+TEST_P(Settle, ResolvesToTheSamePlaceWithoutTouchingTheDisk)
+{
+    const SettleCase& c = GetParam();
+    const QStringList before = OnDisk();
+    ASSERT_TRUE(ResolveProjectLocation(Path(c.entry), projectFile, projectDir));
+    EXPECT_EQ(projectDir, Path(c.folder));
+    EXPECT_EQ(projectFile, Path(c.file));
+    EXPECT_EQ(OnDisk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +116,17 @@
     EXPECT_FALSE(QFile::exists(Path("missing")));  // one level only
 }
 
+TEST_F(Locations, EntryTooShortToResolveLeavesBothStrings)
+{
+    // Fewer than two characters choose no place, even a letter that could name a folder.
+    for (const QString& entry : {QString(), QString("/"), QString("A")}) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_FALSE(ResolveProjectLocation(entry, projectFile, projectDir));
+        EXPECT_EQ(projectFile, "/old/Old.kvprj");
+        EXPECT_EQ(projectDir, "/old");
+    }
+}
+
 struct FaultCase {
     const char* name;
     const char* entry;  // relative to the scratch folder
@@ -101,22 +136,41 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SettleFault : public Locations, public ::testing::WithParamInterface<FaultCase> {};
+class SettleFault : public Locations, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        Locations::SetUp();
+        // Sets up folder_name_is_a_file: a plain file already holds the name Taken.
+        Put("Taken", "a file where the folder would go");
+        // Sets up project_file_is_a_folder: a directory sits where Filed's project file would be
+        // created.
+        ASSERT_TRUE(QDir().mkpath(Path("Filed/Filed.kvprj")));
+    }
+    // Cases with no file named pass their entry raw, so "/" reaches the code as the root itself
+    // rather than as a path under the scratch folder.
+    QString Entry() const { return GetParam().file ? Path(GetParam().entry) : QString(GetParam().entry); }
+};
+
+// What is wrong on the disk does not matter to resolving: it gives the file
+// that the fault names, and fails only where the entry chooses no place.
+TEST_P(SettleFault, ResolvesToTheFileTheFaultNames)
+{
+    const FaultCase& c = GetParam();
+    const QStringList before = OnDisk();
+    EXPECT_EQ(ResolveProjectLocation(Entry(), projectFile, projectDir), c.file != nullptr);
+    EXPECT_EQ(projectFile, c.file ? Path(c.file) : QString("/old/Old.kvprj"));
+    EXPECT_EQ(projectDir, c.file ? Path(c.entry) : QString("/old"));
+    EXPECT_EQ(OnDisk(), before);
+}
 
 // A file that could not be made is named with errno's text; the folder's
 // own failure comes first, as the file's would only say it is not there.
 TEST_P(SettleFault, NamesTheFileAndTheCause)
 {
     const FaultCase& c = GetParam();
-    // Sets up folder_name_is_a_file: a plain file already holds the name Taken.
-    Put("Taken", "a file where the folder would go");
-    // Sets up project_file_is_a_folder: a directory sits where Filed's project file would be
-    // created.
-    ASSERT_TRUE(QDir().mkpath(Path("Filed/Filed.kvprj")));
     LocationFault fault;
-    // Cases with no file named pass their entry raw, so "/" reaches the code as the root itself
-    // rather than as a path under the scratch folder.
-    EXPECT_FALSE(SettleProjectLocation(c.file ? Path(c.entry) : QString(c.entry), projectFile, projectDir, &fault));
+    EXPECT_FALSE(SettleProjectLocation(Entry(), projectFile, projectDir, &fault));
     EXPECT_EQ(fault.file, c.file ? Path(c.file) : QString());
     EXPECT_EQ(fault.cause, c.cause);
     EXPECT_EQ(projectFile, "/old/Old.kvprj");
@@ -131,6 +185,17 @@
                       FaultCase{"project_file_is_a_folder", "Filed", "Filed/Filed.kvprj", "Is a directory"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST(ProjectLocations, ResolvesAProjectThatDoesNotExist)
+{
+    // The names alone decide, so the forms that mean an existing project mean a missing one too.
+    for (const char* entry : {"/n/Nova", "/n/Nova/Nova", "/n/Nova/Nova.json", "/n/Nova/Nova.kvprj"}) {
+        QString file, folder;
+        EXPECT_TRUE(ResolveProjectLocation(entry, file, folder)) << entry;
+        EXPECT_EQ(folder, "/n/Nova") << entry;
+        EXPECT_EQ(file, "/n/Nova/Nova.kvprj") << entry;
+    }
+}
+
 TEST(ProjectLocations, DialogStartsBesideTheProjectFolder)
 {
     // An absolute folder gives its parent; a bare name has no parent and comes back unchanged.
